The signal tests for the bench window cover two situations: a run still going when the signal arrives, and no run started at all. Between them lies the ordinary case of a run that the user has already stopped. Please cover that case both ways. A stopped run that is in no archive must be kept when a signal closes the window, without any question being asked. A stopped run that was already saved must not be written a second time into the data folder. Losing a finished run at a logout is the failure these tests exist to prevent.

The fixture plays a water level PID on a card whose first block is ready and whose second never is. ATerminationStopsTheRunAndKeepsItInTheDataFolderNamedAtTheNextStart starts a run on it, waits until Blocks() is 1, asserts that the bench is Running(), and only then sends its signal. AHangUpOrCtrlCWithNothingUnsavedClosesWithoutAnArchive takes the opposite end: its own comment says that no run was started, so nothing is unsaved. Neither one sends a signal to a window still open when a run has existed and is over.

That gap matters because Workbench treats the two facts separately. Running() says that a run is under way, while Unsaved() says that the last run is over and in no archive yet. In the present tests, a run that is kept is always one that was still running at the signal. A CloseWithoutAsking that looked at Running() alone to decide whether to keep something would probably satisfy both of them, and would still lose a run stopped a minute before the logout.

The stopped run has two outcomes, and I want both pinned. If it is in no archive, the close has to keep it, as the comment on CloseWithoutAsking promises for a run in no archive. If the user has saved it, the close has nothing to keep, and a second copy in the data folder would be clutter followed by a misleading notice. Testing only the first outcome would let through a close that keeps every run it finds, so the saved case is the natural counterpart.

Both cases need the same beginning as the termination test: a recording set with SetRecording(32, 500), the Start action, the wait for the first block, and the check that the run is still going. I move that sequence into a fixture method, StartToFirstBlock, instead of copying it twice more. A second method, StopAfterFirstBlock, builds on it: it calls Stop() on the bench, spins the event loop until Running() is false, and asserts Unsaved(). That last assertion makes sure the tests really begin from the state they claim to cover.

A fatal assertion inside a helper returns from the helper alone, so a test that called it plainly would carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one from StopAfterFirstBlock to StartToFirstBlock. In the termination test the SignalClose is still constructed before the Start action. The one shift there is that SetRecording now runs after the handler is installed, which is harmless because no signal is sent until the first block is in.

I use Stop() followed by a wait rather than Finish(), because Stop() is the plain request to stop and the end of the run reaches the window's thread through the event loop, as signals from CardConnection. For the saved case I call the workbench's SaveArchive directly on a path in the fixture's folder, outside donnees/tarvic. This avoids scripting a file dialog, which has nothing to do with the signal. I then assert that Unsaved() is false before the signal goes out.

Take the unsaved case with values. Today the file only reaches SIGTERM with Running() true, a signal with no run behind it, or a second signal once the run is kept and the window is no longer visible. In the new test SIGINT arrives with Running() false, Unsaved() true and Blocks() at 1. I expect Kept() to hold one file, window.Kept().path to name an archive that loads with one block, and Unsaved() to be false afterwards. I also expect the questions count to be 0 and droppingAsked to be empty, since a finished run is exactly what would normally trigger the question before dropping.

In the saved case, the same run is written to essai.tbc and then SIGTERM arrives. Kept() must have size 0, and KeptRunReport must give an empty text, which rules out both a kept path and an error. I leave the file name pattern and the notice at the next start out of the new tests, because they belong to the naming and telling of a kept run rather than to the decision to keep it. The comment at the top of the file has to mention the run that is already over.

@@ -3,8 +3,9 @@
  * own process. A scripted card answers the controller's queries and the window opens on it. A
  * SignalClose turns each caught signal into CloseWithoutAsking. With a run under way, the run is
  * stopped, written once into the tarvic folder of the redirected user data folder, and named in
- * the notice of the next window opened. With nothing unsaved, the window closes and nothing is
- * written; the report text for a kept path or a failed keep is also checked on its own.
+ * the notice of the next window opened. A run already over is kept too while it is unsaved. With
+ * nothing unsaved, the window closes and nothing is written; the report text for a kept path or a
+ * failed keep is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
         EXPECT_TRUE(SpinUntil([&] { return window.GetWorkbench().Card().State() == LinkState::Answering; }));
         return window;
     }
+    // Starts a run and waits for its first block; the second never comes, so the run is still going.
+    void StartToFirstBlock(window::BenchWindow& window)
+    {
+        ASSERT_EQ(m_fixture.Bench().SetRecording(32, 500), "");
+        window.Do(window::Action::Start);
+        ASSERT_TRUE(SpinUntil([&] { return Blocks() == 1; }));
+        ASSERT_TRUE(m_fixture.Bench().Running());
+    }
+    // The same run, then stopped: over, and in no archive yet.
+    void StopAfterFirstBlock(window::BenchWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToFirstBlock(window));
+        m_fixture.Bench().Stop();
+        ASSERT_TRUE(SpinUntil([&] { return !m_fixture.Bench().Running(); }));
+        ASSERT_TRUE(m_fixture.Bench().Unsaved());
+    }
     // Integer division: the points of a partly filled block count for nothing, so Blocks() reaches
     // 1 only once a whole block is recorded.
     int Blocks() { return m_fixture.Bench().LiveElements().recording->LitNbPoint() / kPointsPerBlock; }
@@ -102,15 +119,10 @@
 TEST_F(WindowSignal, ATerminationStopsTheRunAndKeepsItInTheDataFolderNamedAtTheNextStart)
 {
     window::BenchWindow& window = Open();
-    ASSERT_EQ(m_fixture.Bench().SetRecording(32, 500), "");
     // Installed before Start so a signal at any point of the run goes through the window's close
     // without a question.
     const tarvic::SignalClose onSignal([&] { window.CloseWithoutAsking(); });
-    window.Do(window::Action::Start);
-    // Waits for the first block; the second never comes, so the run is still going when the signal
-    // arrives.
-    ASSERT_TRUE(SpinUntil([&] { return Blocks() == 1; }));
-    ASSERT_TRUE(m_fixture.Bench().Running());
+    ASSERT_NO_FATAL_FAILURE(StartToFirstBlock(window));
 
     // The signal is sent to this very process, where onSignal catches it.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -159,6 +171,36 @@
     EXPECT_EQ(Kept().size(), 1);
 }
 
+TEST_F(WindowSignal, ARunAlreadyStoppedButUnsavedIsKeptWithoutAQuestion)
+{
+    window::BenchWindow& window = Open();
+    const tarvic::SignalClose onSignal([&] { window.CloseWithoutAsking(); });
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstBlock(window));
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(m_fixture.prompts.questions, 0);
+    EXPECT_TRUE(m_fixture.prompts.droppingAsked.empty());
+    EXPECT_EQ(Kept().size(), 1);
+    LoadedExperiment loaded;
+    ASSERT_EQ(LoadArchive(window.Kept().path.toStdString(), loaded), "");
+    EXPECT_EQ(BlocksAcquired(*loaded.elements.recording), 1);
+    EXPECT_FALSE(m_fixture.Bench().Unsaved());
+}
+
+TEST_F(WindowSignal, ARunAlreadySavedIsNotKeptAgain)
+{
+    window::BenchWindow& window = Open();
+    const tarvic::SignalClose onSignal([&] { window.CloseWithoutAsking(); });
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstBlock(window));
+    // Saved by the user, outside the data folder.
+    ASSERT_EQ(m_fixture.Bench().SaveArchive(m_fixture.folder.File("essai.tbc")), "");
+    ASSERT_FALSE(m_fixture.Bench().Unsaved());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(Kept().size(), 0);
+    EXPECT_EQ(window::KeptRunReport(window.Kept()).toStdString(), "");
+}
+
 TEST_F(WindowSignal, AHangUpOrCtrlCWithNothingUnsavedClosesWithoutAnArchive)
 {
     // Each signal gets a fresh window and handler; no run was started, so nothing is unsaved.
